The partial-DOF plug-in tests do far more work per check than the checks need. In the accelerometer test, the commanded motion and the table attitude are worked out again for each sensor, although they depend only on the instant. Each Posjack step also allocates a fresh zero vector, and copies of outputs are made where nobody keeps them. Make the reference side of these tests cheap, so that adding instants or subsets costs little beyond the block steps themselves. Instants, step sizes, tolerances, failure messages and the order of the block steps must stay as they are.

The expensive place is the inner loop of PosjackAccelerometersReadTheAccelerationOfTheirPoints. For each sensor it calls pointAt three times, at t + h, t and t - h, and for the two outer instants it passes motionAt(subset, t + h).pose and motionAt(subset, t - h).pose straight into the call. Neither motion depends on the sensor, yet both are rebuilt for every one of them.

pointAt has the same flaw one level down. It sorts the pose into translations and angles, calls attitude, and only then applies the result to the local point. Everything before that last line depends on the pose alone, so three calls per sensor mean three attitudes per sensor. The test also computes the attitude at t once more before the loop, to turn the sensing directions into the base frame.

The hexapod table has six accelerometers, so I can count the cost. At one instant the present code calls motionAt once for the step and twelve times in the loop, which is thirteen calls. It calls attitude once before the loop and eighteen times inside it, which is nineteen calls. What the mathematics needs is three of each.

motionAt itself wastes a little as well. For each DOF it evaluates std::sin of the same argument twice, once for the pose and once for the acceleration, plus one std::cos. It also grows three vectors by push_back from empty, although the final size is known from subset.dofs.

For a subset with all six DOFs, one motionAt call makes eighteen sine and cosine calls, and one attitude call makes six. Thirteen motions and nineteen attitudes therefore come to 234 + 114 = 348 trigonometric calls per instant. With three motions of twelve calls each and three attitudes of six, the total becomes 36 + 18 = 54.

The fix that follows from this is to separate what depends on the pose from what depends on the point. I introduce a small Placement, holding the translation and the rotation matrix, and placementAt, which builds it from a subset and a pose. pointAt then takes a Placement and a local vector, and does only the matrix product and the sum. The accelerometer test builds three placements per instant and reuses them for every sensor, and it takes the rotation for the sensing directions from the placement at t.

I could go further and form the second difference of the translation and rotation once, then apply that to each location. It is algebraically the same and slightly cheaper, but the test would no longer difference the positions of the sensor points, which is the plain statement of what an accelerometer should read. An independent reference is worth more here than a few multiplications, so I keep the differences of positions and the formula for a as it stands.

Rounding deserves care, because the second difference divides by h * h, which is 1e-8 for h = 1e-4. I therefore keep the sum in pointAt in its present order: translation first, then the three products from left to right. motionAt likewise keeps its products in the same order and only takes the sine and cosine from named values. The tolerance of 2e-5 * scale is not touched, and I expect no shift in the expected values that it would notice.

A concrete value shows that the motion is unchanged. For k = 0 with a translation, the amplitude is 10, omega is 3 and the phase is 0.3, so at t = 0.35 the argument is 1.35. The pose is about 9.757, the rate about 6.570 and the acceleration about -87.81. The present lines get these numbers with two sines and one cosine, and the new lines get them with one of each.

The mapping of DOFs must also survive the split. For a subset with codes 3, 4 and 5, the first pose entry goes to translation[2] and the next two go to angles[0] and angles[1]. The other translations and the yaw stay zero, because both arrays start at zero. That is what pointAt does today, and placementAt does it with the same loop.

On the block side, posjackOutput allocates a zero vector for input 3 on every step and always returns a copy of one output port. The velocity test makes three steps at each of three instants, so it allocates that zero vector nine times. The host keeps input buffers from step to step and the block reads them through pointers to const, so writing the zeros once after the start is enough. I put that into startPosjack, still through setInput, so the width of port 3 is still checked.

The step then becomes stepPosjack, which writes the three motion inputs and runs the outputs, and each test decides how to read. In the velocity test, velocity and ahead must remain copies, because later steps overwrite the output buffers. behind is read after the last step of the instant, so a span over the buffer is safe there. The accelerometer readings come from the only step of their instant, so they can be a span too. The Jackpos test today receives a copy of port 0 and drops it, then reads all four ports itself, so for it a plain step is the right call.

The order of steps matters, since the block may carry state from one step to the next. The velocity test keeps its sequence of t, t + h and t - h, and the accelerometer test still makes a single step per instant. I leave the number of block steps alone, because each Posjack step supplies a value that a check uses. I also do not share a running block between tests, since that would let one test's last pose influence another.

No new case is needed to pin this down, because the existing checks already cover what could break. If a placement were built at the wrong instant, the second difference would miss the readings by far more than the tolerance. If a span outlived its step, the velocity comparison would use the wrong displacements. The comparisons, their bounds and their messages therefore stay exactly as they are. The only other addition is the includes for std::unique_ptr and std::span, which the file now names directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,15 +42,21 @@
 {
     // Amplitudes: 10 mm for translations, 8..12 degrees for rotations, so
     // that the conversions are far from the identity.
+    const size_t numDofs = subset.dofs.size();
     Motion m;
-    for (size_t k = 0; k < subset.dofs.size(); ++k) {
+    m.pose.reserve(numDofs);
+    m.rate.reserve(numDofs);
+    m.accel.reserve(numDofs);
+    for (size_t k = 0; k < numDofs; ++k) {
         const bool rotational = subset.dofs[k] > 3;
         const double amplitude = rotational ? 8.0 + 2.0 * static_cast<double>(k) : 10.0;
         const double omega = 3.0 + static_cast<double>(k);
         const double phase = 0.4 * static_cast<double>(k) + 0.3;
-        m.pose.push_back(amplitude * std::sin(omega * t + phase));
-        m.rate.push_back(amplitude * omega * std::cos(omega * t + phase));
-        m.accel.push_back(-amplitude * omega * omega * std::sin(omega * t + phase));
+        const double sine = std::sin(omega * t + phase);
+        const double cosine = std::cos(omega * t + phase);
+        m.pose.push_back(amplitude * sine);
+        m.rate.push_back(amplitude * omega * cosine);
+        m.accel.push_back(-amplitude * omega * omega * sine);
     }
     return m;
 }
@@ -97,17 +105,30 @@
             Vec{sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr}, Vec{-sp, cp * sr, cp * cr}};
 }
 
-// The base-frame position of a table point at the subset's pose; DOFs not in
-// the subset are 0.
-Vec pointAt(const Subset& subset, const std::vector<double>& pose, const Vec& local)
-{
-    double t[3] = {0.0, 0.0, 0.0};
+// Where the table stands at one pose: everything about a point's position that
+// does not depend on the point, so that all sensors can share it.
+struct Placement {
+    Vec translation;
+    std::array<Vec, 3> rotation;
+};
+
+// The placement at the subset's pose; DOFs not in the subset are 0.
+Placement placementAt(const Subset& subset, const std::vector<double>& pose)
+{
+    Vec translation = {0.0, 0.0, 0.0};
     double angles[3] = {0.0, 0.0, 0.0};
     for (size_t k = 0; k < subset.dofs.size(); ++k) {
         const int code = static_cast<int>(subset.dofs[k]) - 1;
-        (code < 3 ? t[code] : angles[code - 3]) = pose[k];
-    }
-    const std::array<Vec, 3> r = attitude(angles);
+        (code < 3 ? translation[code] : angles[code - 3]) = pose[k];
+    }
+    return {translation, attitude(angles)};
+}
+
+// The base-frame position of a table point under a placement.
+Vec pointAt(const Placement& table, const Vec& local)
+{
+    const Vec& t = table.translation;
+    const std::array<Vec, 3>& r = table.rotation;
     Vec p;
     for (int i = 0; i < 3; ++i) p[i] = t[i] + r[i][0] * local[0] + r[i][1] * local[1] + r[i][2] * local[2];
     return p;
@@ -115,25 +136,38 @@
 
 class PartialDofs : public ::testing::TestWithParam<Subset> {};
 
-std::vector<double> posjackOutput(host::Block& posjack, const Motion& m, int port)
+// A running Posjack over the subset's table. Its input 3 is zero in all these
+// tests and keeps its value between steps, so it is written once, here.
+std::unique_ptr<host::Block> startPosjack(const Subset& subset)
+{
+    auto posjack = startBlock(BlockKind::Posjack, tableFor(subset));
+    setInput(*posjack, 3, std::vector<double>(subset.dofs.size(), 0.0));
+    return posjack;
+}
+
+// One output step at the given motion. The outputs stay in the block's buffers
+// until the next step; a caller that needs them longer copies them.
+void stepPosjack(host::Block& posjack, const Motion& m)
 {
     setInput(posjack, 0, m.pose);
     setInput(posjack, 1, m.rate);
     setInput(posjack, 2, m.accel);
-    setInput(posjack, 3, std::vector<double>(m.pose.size(), 0.0));
     posjack.outputs();
-    return output(posjack, port);
 }
 
 TEST_P(PartialDofs, PosjackVelocitiesAreTheDerivativeOfItsDisplacements)
 {
     const Subset subset = GetParam();
-    auto posjack = startBlock(BlockKind::Posjack, tableFor(subset));
+    auto posjack = startPosjack(subset);
     const double h = 1e-5;
     for (double t : {0.1, 0.35, 0.8}) {
-        const std::vector<double> velocity = posjackOutput(*posjack, motionAt(subset, t), 1);
-        const std::vector<double> ahead = posjackOutput(*posjack, motionAt(subset, t + h), 0);
-        const std::vector<double> behind = posjackOutput(*posjack, motionAt(subset, t - h), 0);
+        stepPosjack(*posjack, motionAt(subset, t));
+        const std::vector<double> velocity = output(*posjack, 1);
+        stepPosjack(*posjack, motionAt(subset, t + h));
+        const std::vector<double> ahead = output(*posjack, 0);
+        // The last step of this instant: its output can be read in place.
+        stepPosjack(*posjack, motionAt(subset, t - h));
+        const std::span<const double> behind = posjack->output(0);
         double scale = 0.0;
         for (double v : velocity) scale = std::max(scale, std::abs(v));
         ASSERT_GT(scale, 1.0);
@@ -146,25 +180,28 @@
 TEST_P(PartialDofs, PosjackAccelerometersReadTheAccelerationOfTheirPoints)
 {
     const Subset subset = GetParam();
-    auto posjack = startBlock(BlockKind::Posjack, tableFor(subset));
+    auto posjack = startPosjack(subset);
     const std::vector<Sensor> sensors = hexapodSensors();
     const double h = 1e-4;
     for (double t : {0.1, 0.35, 0.8}) {
         const Motion m = motionAt(subset, t);
-        const std::vector<double> readings = posjackOutput(*posjack, m, 2);
+        stepPosjack(*posjack, m);
+        const std::span<const double> readings = posjack->output(2);
         ASSERT_EQ(readings.size(), sensors.size());
 
-        double angles[3] = {0.0, 0.0, 0.0};
-        for (size_t k = 0; k < subset.dofs.size(); ++k)
-            if (subset.dofs[k] > 3) angles[static_cast<int>(subset.dofs[k]) - 4] = m.pose[k];
-        const std::array<Vec, 3> r = attitude(angles);
+        // The three placements of the second difference serve every sensor.
+        const Placement tableAhead = placementAt(subset, motionAt(subset, t + h).pose);
+        const Placement tableHere = placementAt(subset, m.pose);
+        const Placement tableBehind = placementAt(subset, motionAt(subset, t - h).pose);
+        const std::array<Vec, 3>& r = tableHere.rotation;
 
         std::vector<double> expected;
+        expected.reserve(sensors.size());
         double scale = 0.0;
         for (const Sensor& s : sensors) {
-            const Vec ahead = pointAt(subset, motionAt(subset, t + h).pose, s.location);
-            const Vec here = pointAt(subset, m.pose, s.location);
-            const Vec behind = pointAt(subset, motionAt(subset, t - h).pose, s.location);
+            const Vec ahead = pointAt(tableAhead, s.location);
+            const Vec here = pointAt(tableHere, s.location);
+            const Vec behind = pointAt(tableBehind, s.location);
             // Base-frame acceleration, then its component along the direction
             // the table carries: (R·e)·a.
             double along = 0.0;
@@ -185,10 +222,10 @@
 TEST_P(PartialDofs, JackposReturnsTheCommandedEulerRatesAndAccelerations)
 {
     const Subset subset = GetParam();
-    auto posjack = startBlock(BlockKind::Posjack, tableFor(subset));
+    auto posjack = startPosjack(subset);
     auto jackpos = startBlock(BlockKind::Jackpos, tableFor(subset));
     const Motion m = motionAt(subset, 0.35);
-    posjackOutput(*posjack, m, 0);
+    stepPosjack(*posjack, m);
     for (int p = 0; p < 4; ++p) setInput(*jackpos, p, output(*posjack, p));
     for (int s = 0; s < 3; ++s) jackpos->outputs();
 
